The process helpers in the jobs tests read /proc through a hand-written C stdio loop with its own buffer and manual close, although the tests already have a whole-file read. Read /proc the same way as other files, so there is less code to check. A process that has gone must still give an empty command line and parent 0.

`proc_file` opens a path with `fopen`, appends blocks of up to 4096 bytes from `fread` to a string, closes the handle by hand and returns the text. It returns an empty string when `fopen` fails. `command_line` and `parent_of` both get their text from it. Nothing in the loop is specific to /proc: it is an ordinary whole-file read in an older C idiom, and a reader has to check its buffer, loop condition and `fclose` to find that out.

The shared test helper `vorn_run::read_file` already does this job: it opens a binary `std::ifstream` and streams its buffer into a string. I prefer calling it directly to rewriting `proc_file` with streams, because a rewritten `proc_file` would only duplicate that helper. The helper also suits /proc, where files usually report a size of 0, because it reads to the end of the stream and does not ask for a size first.

The case that matters is a process that exits before its file is opened. The `std::ifstream` then fails to open, nothing is streamed, and the result is an empty string, as `proc_file` gives now. If the read fails later, the stream insertion stops without throwing, since no exceptions are enabled on the string stream, and whatever has arrived is kept. The remark about a process that has gone belongs to `proc_file` today, so I state the outcome at `command_line` and `parent_of` instead.

For a cmdline file holding `vorn`, a zero byte, `-j` and a zero byte, both ways of reading keep the zero bytes, and the loop in `command_line` turns the text into `vorn -j ` with a trailing blank. For a stat file that no longer exists, both give an empty text, `rfind(')')` returns `npos`, and `parent_of` returns 0. These functions are themselves test helpers and their results stay the same, so I see no need for a new case; the tests that look for running children should pin this down already.

@@ -155,20 +155,10 @@
   EXPECT_EQ(many.files, one.files);
 }
 
-// A file of /proc, empty when the process has gone.
-std::string proc_file(const std::string& path) {
-  std::string text;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  fclose(f);
-  return text;
-}
-
-// The command line of a process, its arguments joined by blanks.
+// The command line of a process, its arguments joined by blanks; empty
+// when the process has gone.
 std::string command_line(const std::string& pid) {
-  std::string text = proc_file("/proc/" + pid + "/cmdline");
+  std::string text = vorn_run::read_file("/proc/" + pid + "/cmdline");
   for (char& c : text)
     if (c == 0) c = ' ';
   return text;
@@ -190,8 +180,9 @@
   return found;
 }
 
+// The parent of a process, 0 when the process has gone.
 pid_t parent_of(pid_t pid) {
-  std::string text = proc_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text = vorn_run::read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   int ppid = 0;
